When a push buffer releases a semaphore or writes memory and then acquires on the same address within one run, the acquire is tested against the guest memory value from before the run. The queue can stall on a value the stream has already produced, or continue on one it has overwritten. Acquires should take the run's earlier semaphore release and memory write events into account. Unreadable addresses must still not hold the queue.

`acquire_satisfied` asks the `MemoryReader` for `acquire.width` bytes and passes the result to `acquire_holds`. The run's own writes are not in that memory yet: they exist as `SemaphoreRelease` and `MemoryWrite` entries in `events`, which `run_push_buffer` hands back to its caller only when it returns. A release followed by an acquire on the same address is therefore tested against a stale value, and the run returns early although nothing external is missing.

Suppose memory at 0x1000 holds 0, the stream releases payload 5 with size 4 there, and then acquires with mode 0, payload 5 and width 4. At present the check compares 0 with 5, fails, and the queue waits for another run. With the events taken into account, the four bytes become 05 00 00 00, the value is 5 and parsing continues. The opposite case changes too: if memory holds 5 and the stream releases 0, an acquire for 5 passes today but will wait, which is right because 5 is no longer the latest value.

I lay the events over the bytes that were read, in list order, so a later write wins over an earlier one. Searching only for a release with an equal address would be shorter, but it misses partial overlaps. An acquire of width 8 over a release of size 4 needs the release's low word and the memory's high word. A `MemoryWrite` may also start before the acquire address. Working byte by byte covers both, and the unsigned subtraction makes any byte in front of the write fail the size comparison. `read_macro_memory` already does something similar for macros, but its declaration says that it appends a `MacroRead` event, which an acquire check must not do.

The failed-read rule stays first, so an unreadable address still counts as satisfied whatever the events hold. That matters for `queue_gpfifo_entry`, which runs with a reader that reads nothing. `events` belongs to a single run, so an acquire left over from an earlier run is first retried against the reader alone, and by then the caller has probably applied the returned events. The release payload is a 64-bit value, so I cap the copied length at eight bytes in case `size` is ever larger. I leave `Release` records from inline transfers out, because they can carry a reduction whose result depends on the old memory value. The scan is linear in the number of events, but it happens only when an acquire is pending.

A test should use a readable memory that stays at 0 and check that a release of 5 followed by an acquire for 5 empties the queue in one run. Further cases should pin down the overwritten value that now waits, two releases where the second one decides, a width 8 acquire over a size 4 release, and a failing reader that still lets the acquire through.

@@ -116,11 +116,35 @@
     return SegmentOutcome::Ended;
 }
 
-bool acquire_satisfied(const SemaphoreAcquire& acquire, MemoryReader& reader) {
+// Lays `written`, stored at `written_at`, over the part of `bytes` (read at `address`) it covers.
+void overlay_write(std::span<std::uint8_t> bytes, std::uint64_t address, std::uint64_t written_at,
+                   ByteSpan written) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // For a byte in front of the write the subtraction wraps to an offset past its end.
+        const std::uint64_t offset = address + i - written_at;
+        if (offset < written.size()) bytes[i] = written[offset];
+    }
+}
+
+// `events` are those of the current run: the reader does not know their writes yet, so they are
+// laid over its answer, the latest last.
+bool acquire_satisfied(const SemaphoreAcquire& acquire, const std::vector<GpuEvent>& events,
+                       MemoryReader& reader) {
     std::array<std::uint8_t, 8> bytes{};
     // A failed read counts as satisfied, so an unreadable address does not hold the queue; width
     // must be at most 8.
-    if (!reader.read(acquire.address, std::span(bytes).first(acquire.width))) return true;
+    const auto current = std::span(bytes).first(acquire.width);
+    if (!reader.read(acquire.address, current)) return true;
+    for (const GpuEvent& event : events) {
+        if (const auto* release = std::get_if<SemaphoreRelease>(&event.value)) {
+            std::array<std::uint8_t, 8> payload{};
+            store_le64(payload.data(), release->payload);
+            const std::size_t size = std::min<std::size_t>(release->size, payload.size());
+            overlay_write(current, acquire.address, release->address, std::span(payload).first(size));
+        } else if (const auto* write = std::get_if<MemoryWrite>(&event.value)) {
+            overlay_write(current, acquire.address, write->address, write->bytes);
+        }
+    }
     return acquire_holds(acquire, load_le(bytes.data(), acquire.width));
 }
 
@@ -167,7 +191,7 @@
         if (processor.pending_acquire) {
             // An acquire left from an earlier run is retried before the front segment resumes;
             // while it fails, the queue stays as it is and the events so far are returned.
-            if (!acquire_satisfied(*processor.pending_acquire, reader)) return events;
+            if (!acquire_satisfied(*processor.pending_acquire, events, reader)) return events;
             processor.pending_acquire.reset();
         }
         // A blocked segment stays at the front, and the next pass retries its acquire.
